The code that decides whether a server reply is whole, and which number a refused reply carries, is hard to follow. The scan position is a loose variable that its caller must carry between calls, a code of 0 doubles as "no code", and the reply is divided at its first blank in a different place from where its code is read. Please make this reply handling state its own meaning, so that it can be changed with confidence. Replies must be accepted and refused as today, with the same error numbers and descriptions.

I start from what the reply code does today. `WaitForResponse` collects text in `reply` and asks `ReplyComplete` whether a whole line that is not a continuation line has arrived. When a reply is refused, `RaiseUnexpectedResponse` looks for the first blank, passes the text before it to `ReplyCode`, and throws either 9000 plus that code or `Err::UnexpectedResponse`. The results are consistent, so this is a question of how the code expresses itself and not of a wrong answer.

The first awkward point is `scanned`. It is declared in `WaitForResponse`, passed by non-const reference, and only ever advanced inside `ReplyComplete`. The caller has no use for its value, yet it must start it at 0, keep it alive across reads and pair it with the right string. Nothing in the signature ties the two arguments together. A call with a fresh 0 would silently examine old lines again, and a call with another string would silently skip text.

The second point is the return value of `ReplyCode`. It returns 0 for a malformed number, for a number outside 16 bits and for a literal zero, and the caller has to know that 0 means "use the other error". The caller also adds a 0 of its own when there is no blank. It then uses `blank` again to cut out the description, so one small parsing step is spread over two functions and held together by an offset and a magic value.

The third point is smaller. `IsContinuationLine` spells out six comparisons on three indexes to say "three digits". I have to read all six to be sure that they are the same test repeated. An `all_of` over `line.substr(0, 3)` with a digit predicate says it directly. The size test still comes first, so `line[3]` stays in bounds, and the predicate compares against '0' and '9' as now, without bringing in a locale.

For the scan I choose a small class, `ReplyScan`, bound to the string it watches and owning its position. `Complete()` then needs no arguments, and the caller cannot mix up the pair. A private `NextLine()` returns the next whole line, or an empty optional while its line feed is still missing, which turns the endless loop into a `while` over the available lines. I keep a reference to the string and not a `std::string_view`, because `reply` grows between calls and its buffer may move.

An obvious alternative is to drop the position and search the reply from the start each time. That is shorter, but it examines every earlier continuation line again after each read, and the present code clearly takes care to avoid this. Another option is to store the position in `Exchange`, but it belongs to a single wait, it would have to be reset for each reply, and it would need a change to the class declaration. A local object has exactly the right lifetime.

For the refusal I let one function, `ParseCodedReply`, take the whole reply and return an optional `CodedReply` holding the code and the description. Finding the blank, checking the number and cutting out the rest then sit together. `RaiseUnexpectedResponse` is left with one question: is there a coded reply or not? A literal zero yields an empty optional, because today it also ends in the uncoded error.

There is a tempting shortcut: `ServerReplyError` already builds an error from a reply. Its documented rule is stricter, though, since it wants a first digit from 2 to 5 and two more digits. The present parsing accepts any non-zero 16-bit number with an optional sign, so "-5 x" gives error 8995 today and would become 9999 under that rule. Adopting it may be worth discussing, but it is a change of behaviour, and I keep it out of this work.

The signs need care, because `std::from_chars` accepts a minus but no plus. Today one leading plus is removed, and a second sign after it is refused explicitly. In the new form I strip one plus and then reject only a following minus, since `from_chars` itself fails on a second plus and on empty text. So "+250 x" still yields 250, while "++250 x", "+-250 x" and "+ x" still yield no code.

A split reply shows the scan at work. Suppose the first read brings "250-SIZE 1000000\r\n" and the second brings "250 OK\r\n". Today the first call sets `scanned` to 18 and returns false, and the second call starts at 18, finds "250 OK\r" and returns true. With `ReplyScan`, `next_` moves to 18 in the first `Complete()`, `NextLine()` then returns an empty optional, and the second `Complete()` finds the same line and returns true.

A refusal shows the parsing. For "550 No such user\r\n", `ReplyCode` returns 550 today, and the thrown error has number 9550 and the description "No such user\r\n". `ParseCodedReply` returns the code 550 with that same description, line ending included, so the error is identical. For "40000 busy", the number does not fit 16 bits. Today that becomes 0 and leads to `Err::UnexpectedResponse` with the whole reply, and the empty optional leads to the same `raise`.

Tests should pin this down through `Exchange`, because the helpers stay in the unnamed namespace. The constructor accepts a `ByteStream`, so a scripted stream can deliver a multi-line reply in pieces, including a piece that ends between the carriage return and the line feed. Direct calls to `RaiseUnexpectedResponse` can check the number and description for a plain code, each sign combination, a zero code, a number out of range and a reply without a blank. All of these expectations should hold both before and after the change.

@@ -4,7 +4,9 @@
 #include <quillpost/error.hpp>
 #include <quillpost/host_events.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace quillpost {
@@ -14,34 +16,62 @@
 // A line of a multi-line reply that more lines follow: three digits and a
 // hyphen ("250-SIZE 1000000").
 bool IsContinuationLine(std::string_view line) {
-    return line.size() >= 4 && line[0] >= '0' && line[0] <= '9' && line[1] >= '0' &&
-           line[1] <= '9' && line[2] >= '0' && line[2] <= '9' && line[3] == '-';
-}
-
-// True once the reply holds a whole line (with its line feed) that is not a
-// continuation line. The server may split one reply across several reads,
-// so lines are examined as their line feeds arrive; `scanned` is where the
-// first line not yet examined begins.
-bool ReplyComplete(const std::string& reply, std::size_t& scanned) {
-    for (;;) {
-        const std::size_t end = reply.find('\n', scanned);
-        if (end == std::string::npos) return false;
-        const std::string_view line(reply.data() + scanned, end - scanned);
-        scanned = end + 1;
-        if (!IsContinuationLine(line)) return true;
-    }
-}
-
-// The code before the first blank of a refused reply: a whole decimal number
-// with an optional sign that fits 16 bits, else 0.
-std::int16_t ReplyCode(std::string_view text) {
-    const bool plus = !text.empty() && text.front() == '+';
-    if (plus) text.remove_prefix(1);
-    if (text.empty() || text.front() == '+' || (plus && text.front() == '-')) return 0;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return line.size() >= 4 && std::ranges::all_of(line.substr(0, 3), isDigit) && line[3] == '-';
+}
+
+// Watches a growing reply for its end: a whole line (with its line feed) that
+// is not a continuation line. The server may split one reply across several
+// reads, so lines are examined as their line feeds arrive, each of them once.
+class ReplyScan {
+public:
+    // `reply` must outlive the scan and may only grow at its end.
+    explicit ReplyScan(const std::string& reply) : reply_(reply) {}
+
+    // Examines the lines not yet examined; true when one of them ends the reply.
+    bool Complete() {
+        while (const std::optional<std::string_view> line = NextLine()) {
+            if (!IsContinuationLine(*line)) return true;
+        }
+        return false;
+    }
+
+private:
+    // The next whole line without its line feed; nothing until that arrives.
+    std::optional<std::string_view> NextLine() {
+        const std::size_t end = reply_.find('\n', next_);
+        if (end == std::string::npos) return std::nullopt;
+        const std::string_view line(reply_.data() + next_, end - next_);
+        next_ = end + 1;
+        return line;
+    }
+
+    const std::string& reply_;
+    std::size_t next_ = 0;  // where the first line not yet examined begins
+};
+
+// A refused reply taken apart at its first blank.
+struct CodedReply {
+    std::int16_t code;
+    std::string_view description;
+};
+
+// The parts of a reply whose text before the first blank is a whole decimal
+// number other than 0, with an optional sign, that fits 16 bits; else nothing.
+std::optional<CodedReply> ParseCodedReply(std::string_view reply) {
+    const std::size_t blank = reply.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    std::string_view number = reply.substr(0, blank);
+    // std::from_chars takes a minus sign but no plus sign.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-')) return std::nullopt;
+    }
     std::int16_t code = 0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), code);
-    if (failure != std::errc() || end != text.data() + text.size()) return 0;
-    return code;
+    const char* const last = number.data() + number.size();
+    const auto [end, failure] = std::from_chars(number.data(), last, code);
+    if (failure != std::errc() || end != last || code == 0) return std::nullopt;
+    return CodedReply{code, reply.substr(blank + 1)};
 }
 
 }  // namespace
@@ -170,7 +200,7 @@
 void Exchange::WaitForResponse(std::string_view expected) {
     Flush();
     std::string reply;
-    std::size_t scanned = 0;
+    ReplyScan scan(reply);
     const double start = clock_->Seconds();
 
     while (reply.empty()) {
@@ -184,7 +214,7 @@
     // reply ends only with its first line that is no continuation line; it is
     // judged once it is whole, or as it stands when the time is up.
     for (;;) {
-        const bool complete = ReplyComplete(reply, scanned);
+        const bool complete = scan.Complete();
         if (!complete && reply.size() > kReplyLimit) {
             // A server that never ends its reply must not hold unbounded memory.
             const std::string_view shown(reply.data(), kReplyShown);
@@ -205,9 +235,9 @@
 
 void Exchange::RaiseUnexpectedResponse(std::string_view reply) {
     TraceWith("< ", reply);
-    const std::size_t blank = reply.find(' ');
-    const std::int16_t code = blank == std::string_view::npos ? 0 : ReplyCode(reply.substr(0, blank));
-    if (code != 0) throw Error(9000 + code, std::string(reply.substr(blank + 1)));
+    if (const std::optional<CodedReply> coded = ParseCodedReply(reply)) {
+        throw Error(9000 + coded->code, std::string(coded->description));
+    }
     raise(Err::UnexpectedResponse, reply);
 }
 
